The StreamJob tests check very little of when waiting callbacks run. The threaded test is satisfied if just one of its half-way waiters runs, so a lost or doubled callback goes unnoticed. We also want coverage for a limit that is exactly met or missed by one byte, for the order in which waiters with different limits run, and for the thread they run on. The tests should also pin down when push asks for a drain, and that a job takes a second, non-empty stream after a waiter finishes the first. StreamJob's behaviour stays as it is.

The weak spot in the threaded test is how it judges its waiters. While it pushes data it calls when_queued_at_most with a limit of 1 << 20 whenever `at % 10 == 0`, and each callback increments below_half. At the end the only check is `EXPECT_GT(below_half.load(), 0)`. Nothing records how many callbacks were requested, so the test cannot tell whether they all ran.

Suppose five waiters are registered and the job loses four of them. below_half is 1, and the present check passes. If the job runs each of them twice, below_half is 10, and the check passes again. With a plain counter named asked, incremented beside every registration, the comparison becomes 1 against 5 in the first case and 10 against 5 in the second, and both fail. A lost waiter matters because a caller that holds back its reading until the queue shrinks would probably wait forever.

An exact count is safe only once no drain can still be running callbacks. The final checks already read the job after the threads are finished, and a drain runs the waiters whose condition is met on its way to an empty queue. By then every limit of 1 << 20 has been satisfied, so equality follows from the contract and not from lucky timing. asked can stay a plain int because only the test thread touches it, while below_half stays atomic. I keep the EXPECT_GT, since it still guarantees that the scenario produced at least one waiter.

The idle case has a smaller gap. Its comment says that an idle job answers at once, on the caller's thread, but the lambda only sets at_once to true. A callback that ran on some other thread and happened to finish before the check could satisfy it. Capturing the caller's thread id and comparing it inside the callback makes at_once mean what the comment says, and EXPECT_TRUE(at_once) then covers both halves of the claim.

The threaded test is the wrong place to check thresholds, though. How much is queued when a waiter is registered there depends on how fast the drain thread is, so any precise expectation about order or timing would be flaky. I prefer a separate case that pushes three chunks of 1000 bytes before any drain starts. The queue then holds exactly 3000 bytes, and whether a given limit is already met is a matter of arithmetic.

In that case a waiter with limit 3000 has to run immediately, because the contract says at most, and 3000 equals the limit. A waiter with limit 2999 misses by one byte and has to wait. I register the waiting limits as 0, 1000 and 2999, the reverse of the order in which they become true. Hashing the first chunk leaves 2000 bytes, which releases 2999; the second leaves 1000, which releases 1000 exactly; the third leaves 0. The recorded limits must therefore read 3000, 2999, 1000, 0. An implementation that simply ran callbacks in registration order would give 3000, 0, 1000, 2999 and fail.

The same case can settle the thread question. The drain runs on its own std::thread, whose id I take before joining, and each callback records the id of the thread it runs on. The first entry must be the test thread and the other three the drain thread. The vectors need no lock: the test thread writes to them only before the drain thread starts, and it reads the drain's entries only after join. The contract lets a waiter call nothing on the job except finish, so the callbacks just record values and do not query queued from inside.

What push returns is part of the same hand-off, because it decides who runs the waiters at all. In the hash_here test the chunk starting at 2000 is pushed while the previous one is still queued, and the result is thrown away. A true there would tell a caller to start a second drain, although only one may run at a time. Expecting false costs nothing and states the rule: the drain owed since the first push also covers later chunks. The new cases check the same rule on their own pushes.

Reuse after finish is checked only with an empty message today, where the second finish must equal the digest of zero bytes. That shows the hash state is reset, but not that the job accepts and drains new data. I add a case that sends two streams, of 200 and then 130 bytes, through one job, each split at byte 100, with finish called from a waiter of limit 0. In the second round push must return true again for the first chunk, so a job that still believed a drain was running would be caught. A digest that carried over bytes from the first stream would not match either.

That last case drains on the test thread, since thread identity is already covered and a local drain keeps a failure from turning into a hang. If the waiter never runs, the digest stays zero-filled and the comparison fails plainly. No further include is needed: threads, vectors, spans and digests are already used here. All of the new expectations describe the existing contract, so StreamJob itself does not have to change.

@@ -27,6 +27,7 @@
   StreamJob job;
   std::vector<std::thread> drains;
   std::atomic<int> below_half{0};
+  int asked = 0;
   Bytes reused(70000);
   for (std::size_t at = 0; at < data.size();) {
     // Chunk sizes cycle through 70000, 69999 and 69998 bytes, so chunk edges land at varying
@@ -37,7 +38,10 @@
     if (job.push({reused.data(), size})) drains.emplace_back([&job] { job.drain(); });
     // The copy is the job's: overwriting the caller's buffer changes nothing.
     std::fill(reused.begin(), reused.end(), 0xee);
-    if (at % 10 == 0) job.when_queued_at_most(1 << 20, [&] { ++below_half; });
+    if (at % 10 == 0) {
+      ++asked;
+      job.when_queued_at_most(1 << 20, [&] { ++below_half; });
+    }
     at += size;
   }
   // Pushing an empty chunk returns false, so no drain is started.
@@ -64,11 +68,15 @@
   EXPECT_EQ(digest, hashing::sha256(data.data(), data.size()));
   EXPECT_EQ(job.queued(), 0u);
   EXPECT_GT(below_half.load(), 0);
+  // Every drain has ended, so each waiter has run, and none of them twice.
+  EXPECT_EQ(below_half.load(), asked);
 
   // An idle job answers at once, on the caller's thread, and starts over
   // after finish().
   bool at_once = false;
-  job.when_queued_at_most(0, [&] { at_once = true; });
+  job.when_queued_at_most(0, [&at_once, caller = std::this_thread::get_id()] {
+    at_once = std::this_thread::get_id() == caller;
+  });
   EXPECT_TRUE(at_once);
   EXPECT_EQ(job.finish(), hashing::sha256(nullptr, 0));
 }
@@ -85,12 +93,66 @@
   // A queued chunk not yet drained: the next one must wait its turn.
   EXPECT_TRUE(job.push(all.subspan(1000, 1000)));
   EXPECT_FALSE(job.hash_here(all.subspan(2000, 1000)));
-  job.push(all.subspan(2000, 1000));
+  // The drain owed since the first push covers this chunk too, so push asks for no other.
+  EXPECT_FALSE(job.push(all.subspan(2000, 1000)));
   // drain() runs here on the test thread and empties the queue, so the next hash_here succeeds.
   job.drain();
   EXPECT_TRUE(job.hash_here(all.subspan(3000)));
   EXPECT_EQ(job.finish(), hashing::sha256(data.data(), data.size()));
 }
 
+TEST(HasherStreamJob, RunsEachWaiterAtItsLimitOnTheDrainingThread) {
+  Bytes data(3000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 11);
+  const std::span<const std::uint8_t> all(data);
+  StreamJob job;
+  std::vector<std::uint64_t> limits;
+  std::vector<std::thread::id> threads;
+  const auto wait_for = [&](std::uint64_t limit) {
+    job.when_queued_at_most(limit, [&limits, &threads, limit] {
+      limits.push_back(limit);
+      threads.push_back(std::this_thread::get_id());
+    });
+  };
+  EXPECT_TRUE(job.push(all.first(1000)));
+  EXPECT_FALSE(job.push(all.subspan(1000, 1000)));
+  EXPECT_FALSE(job.push(all.subspan(2000)));
+  EXPECT_EQ(job.queued(), 3000u);
+
+  // A limit equal to what is queued holds already; one byte less has to wait.
+  wait_for(3000);
+  EXPECT_EQ(limits.size(), 1u);
+  // The lowest limit asks first, so the order of the runs can only come from the limits.
+  wait_for(0);
+  wait_for(1000);
+  wait_for(2999);
+  EXPECT_EQ(limits.size(), 1u);
+
+  std::thread drain([&job] { job.drain(); });
+  const std::thread::id drainer = drain.get_id();
+  drain.join();
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(limits, (std::vector<std::uint64_t>{3000, 2999, 1000, 0}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{here, drainer, drainer, drainer}));
+  EXPECT_EQ(job.finish(), hashing::sha256(data.data(), data.size()));
+}
+
+TEST(HasherStreamJob, TakesASecondStreamAfterAWaiterFinishesTheFirst) {
+  Bytes data(200);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  StreamJob job;
+  for (const std::size_t size : {200u, 130u}) {
+    const auto stream = std::span<const std::uint8_t>(data).first(size);
+    // The first chunk of each stream asks for a drain again.
+    EXPECT_TRUE(job.push(stream.first(100)));
+    EXPECT_FALSE(job.push(stream.subspan(100)));
+    hashing::Digest digest{};
+    job.when_queued_at_most(0, [&] { digest = job.finish(); });
+    job.drain();
+    EXPECT_EQ(digest, hashing::sha256(stream.data(), stream.size()));
+    EXPECT_EQ(job.queued(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tov::hasher
